Before the count, `StateLayers` samples searches layer by layer to decide how low the layers that need not be kept may lie. Today the sample for a layer can include states that already have fewer enemy pieces than that layer, which makes it look cheaper than it is. Each layer also starts its own random walks again from the starting state. We want each layer judged on its own states only, without the repeated walking. The choice must still depend on the start alone. `fewest_kept()` may settle on a different layer for some boards, and that is acceptable.

The present `cheap_from_of` goes through the layers from `top - 1` downwards. For each one it calls `walk_down` up to `4 * kSamples` times, which is 256 walks, until it has 64 states. It adds up the captures of the searches from those states and returns the first layer whose average is below `kCheapSearch`. The idea is sound, but the way the states are gathered has two weaknesses.

The first weakness is which states end up in a sample. The loop in `walk_down` runs while the state has more than `enemies` enemy pieces, so it stops at that number or below it. A capture takes two enemy pieces when the king lands on one, so a walk can jump over a layer. From a state with six enemy pieces such a capture leaves four. When layer 5 is being sampled, 4 is not greater than 5, so the walk returns this state and it counts as a sample of layer 5. A state with fewer enemy pieces usually has a shorter search below it, so these strays pull the average down.

That matters because the result is a threshold decision. Suppose layer 5 gets 64 samples, of which 32 really have five enemy pieces and cost 40 captures each, while the other 32 have four and cost 20 each. The present code adds these to 1920, compares that with 32 * 64 = 2048, and calls layer 5 cheap. The states of layer 5 itself average 40, which is above the limit of 32. `settle_kept` relies on this answer: it returns early when the layer below the current one lies above `cheap_from_`. An answer that is too high therefore allows layers to be left out whose searches are worth keeping.

The second weakness is repeated work. Each call to `walk_down` begins at `start` again, although a walk towards layer 3 has already come through higher layers on its way. A layer that hardly any walk reaches uses up all 256 attempts, and the next layer down begins another round. Nothing from an earlier round is reused.

One set of walks solves both problems. I let `walk_down` continue until no capture is left, and after each capture it files the new state under that state's own number of enemy pieces. The state with four pieces from the example then goes into `samples[4]`, and layer 5 simply gets nothing from that step. A walk that ends early still leaves a sample in each layer it stopped in, as long as that layer has room.

A smaller fix would be to make `walk_down` return no state when it overshoots, keeping the loop over layers as it is. That would correct the samples, but it would throw away more walks and so make the repetition worse. Recording along the way is hardly more code and wastes nothing. I keep both existing bounds: there are 256 walks in total, and a layer takes its first 64 states and no more. Each layer is thus still sampled from up to 256 walks, as it is today.

Gathering the states before searching any of them also makes an early exit possible. The number of samples in a layer is known by then, so the total that rules out a cheap layer is known too. With 64 samples that total is 2048. If every search reaches its limit of 128 captures, the present code still searches all 64 states, whereas the new check returns false after the 16th. This cannot change the verdict, because captures only add up. In the earlier example, 64 true samples of layer 5 at 40 captures each pass 2048 at the 52nd state, and the layer is correctly rejected.

The searches stay lazy. They start at `top - 1` and stop at the first cheap layer, so the lower layers are never searched, only sampled. The price is that the walks now always go to the end, even on a board where the first layer tried turns out to be cheap. That is at most 256 short walks, a cost I accept for the simpler structure.

The edge cases need some care. A start without enemy pieces gives `top` 0 and an empty `samples`. `walk_down` then returns before it indexes anything, and the result is 0. Since every capture takes at least one enemy piece, no state filed by a walk has more than `top - 1`, so `top` entries are enough. An empty layer must not count as cheap. The present code ensures that with `samples > 0`, and the new function does so by returning `!states.empty()`.

The generator is still seeded from `start.occupied ^ start.enemy`, and no thread or part count enters the sampling, so the answer remains the same for any number of threads. The random numbers are consumed in a different order, however, so some boards will get another value in `cheap_from_` even where no walk skipped a layer. Through `settle_kept` this can change `fewest_kept()`, and with it the memory and time a count takes. The count itself should not depend on it, because states that are not kept are searched from their parents instead.

A test should build `StateLayers` for one start with different values of `parts`, fill the layers alike, and check that `fewest_kept()` agrees after `settle_kept`. It should also construct one for a board without enemy pieces and expect 0. A full count on a board where captures often take two pieces, compared with its known result, would confirm that the choice of layers leaves the answer alone. I would not pin the exact layer chosen for a large board, since that depends on the order in which random numbers are drawn.

@@ -2,16 +2,25 @@
 
 #include "captures.h"
 
-#include <optional>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace {
 
 // A layer is kept when the searches from its states take this many captures or more on
 // average: below it a search costs less than the waits for memory of a state kept in a table.
 constexpr std::uint64_t kCheapSearch = 32;
-// States sampled in each layer, each the end of a random walk down from the start.
-constexpr int kSamples = 64;
+// Captures counted of one sampled search at most, so that a few long ones weigh less on the
+// average of their layer.
+constexpr std::uint64_t kLongSearch = kCheapSearch * 4;
+// Random walks down from the start, which leave samples in the layers they stop in.
+constexpr int kWalks = 256;
+// States sampled in each layer at most: the first ones that the walks reach.
+constexpr std::size_t kSamples = 64;
+
+// Sampled states by their number of enemy pieces.
+using Samples = std::vector<std::vector<State>>;
 
 // The captures of the search from `state`, counted up to `limit`.
 std::uint64_t captures_below(const State& state, std::uint64_t limit)
@@ -25,21 +34,37 @@
     return captures;
 }
 
-// A state of `enemies` enemy pieces or fewer reached by random captures from `start`; none if
-// the walk ends first.
-std::optional<State> walk_down(const State& start, int enemies, std::mt19937_64& random)
+// Whether the searches from `states`, sampled in one layer, are cheap on average. The searches
+// stop as soon as their captures rule it out; a layer without samples is not taken for cheap.
+bool cheap_to_search(const std::vector<State>& states)
+{
+    const std::uint64_t too_many = kCheapSearch * states.size();
+    std::uint64_t captures = 0;
+    for (const State& state : states) {
+        captures += captures_below(state, kLongSearch);
+        if (captures >= too_many) return false;
+    }
+    return !states.empty();
+}
+
+// Walks down from `start` by random captures until none is left, and adds each state it comes
+// to to the samples of that state's own layer, while these are fewer than kSamples.
+void walk_down(const State& start, Samples& samples, std::mt19937_64& random)
 {
     State state = start;
-    while (std::popcount(state.enemy) > enemies) {
+    while (state.enemy != 0) {
         unsigned count = 0;
         for_each_capture(state, [&](Square, const State&) { ++count; });
-        if (count == 0) return std::nullopt;
+        if (count == 0) return;
         auto chosen = static_cast<unsigned>(random() % count);
         for_each_capture(state, [&](Square, const State& next) {
             if (chosen-- == 0) state = next;
         });
+        // A capture may take two enemy pieces, and the walk then passes over a layer.
+        const int enemies = std::popcount(state.enemy);
+        std::vector<State>& layer = samples[static_cast<std::size_t>(enemies)];
+        if (layer.size() < kSamples) layer.push_back(state);
     }
-    return state;
 }
 
 // The highest layer whose sampled searches are cheap, or 0: the most enemy pieces a layer not
@@ -48,17 +73,12 @@
 int cheap_from_of(const State& start, int top)
 {
     std::mt19937_64 random(start.occupied ^ start.enemy);
+    // One set of walks serves all the layers; the searches stop at the first cheap one. Every
+    // capture takes an enemy piece, so no sample has more than top - 1 of them.
+    Samples samples(static_cast<std::size_t>(top));
+    for (int walk = 0; walk < kWalks; ++walk) walk_down(start, samples, random);
     for (int enemies = top - 1; enemies > 0; --enemies) {
-        std::uint64_t captures = 0;
-        int samples = 0;
-        for (int walk = 0; walk < 4 * kSamples && samples < kSamples; ++walk) {
-            const std::optional<State> state = walk_down(start, enemies, random);
-            if (!state) continue;
-            captures += captures_below(*state, kCheapSearch * 4);
-            ++samples;
-        }
-        if (samples > 0 && captures < kCheapSearch * static_cast<std::uint64_t>(samples))
-            return enemies;
+        if (cheap_to_search(samples[static_cast<std::size_t>(enemies)])) return enemies;
     }
     return 0;
 }
